The environment sheet repeats itself in ways that invite mistakes. PageCaption and CurrentPageId write template ids as bare numbers although the page classes already name them. The test for an initialised page is written out three times, and so is the step that changes the current tab with signals blocked. Please state each of these rules in one place and refer to pages by their named ids, so that a later change cannot reach one copy and miss another. Captions, the fallback page id, the order of validation and the behaviour on a refusal must stay as they are.

The sheet has a few small rules that are spelled out more than once. None of the copies disagrees with another today, so this is not a bug fix. The cost is in reading and in later changes: someone who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The first repetition is page identity. PageCaption is a switch with the labels 154, 166, 167, 171, 178, 153 and 156, and CurrentPageId falls back to a literal 154. The page classes declare the same values as their IDD enumerators: COptSheet::IDD is 154, COptFileSave::IDD is 153, COptLayer::IDD is 156, and so on. A reader of PageCaption therefore has to look up which page 171 is, and a changed enumerator would silently leave its tab showing a number instead of a caption.

The second repetition is the question of which pages take part in validation. OnCurrentChanged asks whether leaving is non-null and IsInitialised. The accept function asks the same of the current page, and then again of every tab while it fills shown. All three mean the same thing: a placeholder or a page that was never initialised has no values to read back, so it is skipped.

The third is the silent tab change. Three places construct a QSignalBlocker on m_pTabs and call setCurrentIndex, twice in OnCurrentChanged and once in accept. Two of them need an extra pair of braces just to end the blocker's lifetime, and the remaining one relies on the end of the enclosing if block. The scoping is correct, but it takes more attention than the step deserves.

For the captions I replace the switch with a small constant table that pairs each IDD with its text, and PageCaption searches it. Putting the enumerators into the case labels would also remove the bare numbers, but it would keep seven copies of the QString::fromUtf8 call around the only part that varies. With the table, the conversion appears once and the ids and texts can be read side by side. A linear search over seven entries costs nothing that matters for building tabs.

I considered going further and letting the same table create the pages as well. The constructors do not share a signature, though: COptSheet takes the recent-list hooks, COptLayer takes the layer choice and the layer source, and the other five take just a parent. A common factory signature would need an extra parameter bundle and wrapper functions, which is more machinery than the duplication it removes. I leave CreatePage alone.

The other two rules become file-local functions in an unnamed namespace. InitialisedPage takes the sheet and a tab index, and returns the page if it is initialised or null otherwise. It can be a free function because Page is public on the sheet and IsInitialised is public on the dialog base. SetCurrentQuietly takes the tab widget and an index, and holds the blocker for exactly one setCurrentIndex call. Making them private members would mean touching the class declaration for helpers that no other file needs.

Two inputs show that the captions hold. For id 171, the switch matches its case and returns 線入力; the table search reaches the COptLine::IDD entry, whose value is 171, and returns the same text. For id 200, the switch takes the default branch and gives "200"; the search runs through the table without a match and the final return gives "200" as well.

In CurrentPageId I turn the conditional expression into an early return of COptSheet::IDD when the index is out of range. The range is the same one negated: the present code accepts index >= 0 and index below the size of m_pageIds, and the new test rejects index < 0 or index at or above that size. With index -1 both forms give 154. I prefer the early return to putting the enumerator into the conditional, because mixing an enumerator with an int there can draw a compiler warning. The comment that says the answer falls back to 154 has to name the general page instead.

The sequence in OnCurrentChanged matters and must survive. When the user moves from tab 0 to tab 2 and page 0 is initialised, the tab first goes back to 0 silently, so that any message appears over the page it concerns. If OnKillActive refuses, the function returns with tab 0 current and m_nActive still 0. If it agrees, the tab goes silently to 2 and Activate(2) follows. The new lines make the same calls in the same order. The local copy named wanted is no longer needed, because index is a by-value parameter that nothing in the function assigns to.

The lifetime of the blocker deserves a check, because a blocker that lived longer would suppress signals during OnKillActive or Activate. Today the first one ends with its own braces before OnKillActive, and the second ends with the if block before Activate. In SetCurrentQuietly the blocker ends when the function returns, so signals are enabled again before either of those calls. For the second move this is marginally earlier than now, but nothing runs between the two points.

In accept, the nested ifs for the current page become one condition, current && !current->OnKillActive(). Short-circuiting keeps the call away from a null pointer, and an uninitialised page still skips validation and lets accept go on. The loop that fills shown keeps its tab order. When a page on tab 3 cannot apply while tab 0 is current, the sheet still moves silently to 3, activates that page and returns. If the refusing page is already current, there is still neither a move nor a second activation.

For callers nothing changes. The main frame stores CurrentPageId as the page to open next time, so the value of that fallback is the one result here that can outlive the sheet, and it remains 154. No signature changes, and the new names have internal linkage, so they cannot clash with anything in another translation unit.

A test should pin down the behaviour rather than the helpers. The useful checks are the caption for each of the seven ids and for one unknown id such as 200, and a CurrentPageId of 154 for a sheet built from an empty id list. Others are a refused move that leaves the old tab current, an accepted move that activates the new page once, and an OK with a refusing page on another tab that brings that page forward and keeps the sheet open. All of these should hold equally before and after the refactoring, which is what makes them a good guard for it.

@@ -23,6 +23,41 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab caption (UTF-8) of each known page, by template id.
+struct CaptionEntry
+{
+    int templateId;
+    const char* caption;
+};
+constexpr CaptionEntry kCaptions[] = {
+    {COptSheet::IDD, "全般"},
+    {COptLibrary::IDD, "部品ファイル"},
+    {COptCopyInc::IDD, "コピー＆編集"},
+    {COptLine::IDD, "線入力"},
+    {COptTool::IDD, "ツール"},
+    {COptFileSave::IDD, "保存"},
+    {COptLayer::IDD, "層属性"},
+};
+
+// The page at a tab if it is initialised, so that it has values to check and store; null for a
+// blank placeholder, a page not initialised yet or an index without a tab.
+COptPage* InitialisedPage(const CEnvironmentSheet& sheet, int index)
+{
+    COptPage* page = sheet.Page(index);
+    return page && page->IsInitialised() ? page : nullptr;
+}
+
+// Makes a tab current with the tab widget's signals blocked, so OnCurrentChanged does not run.
+void SetCurrentQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Makes a new page parented to the tab widget for the seven known ids, or returns null for any
 // other id. Only the layer page takes the layer choice and source; the choice pointer is null when
@@ -53,24 +88,10 @@
 // Fixed captions for the seven known ids; any other id shows its number, so 200 gives "200".
 QString CEnvironmentSheet::PageCaption(int templateId)
 {
-    switch (templateId) {
-    case 154:
-        return QString::fromUtf8("全般");
-    case 166:
-        return QString::fromUtf8("部品ファイル");
-    case 167:
-        return QString::fromUtf8("コピー＆編集");
-    case 171:
-        return QString::fromUtf8("線入力");
-    case 178:
-        return QString::fromUtf8("ツール");
-    case 153:
-        return QString::fromUtf8("保存");
-    case 156:
-        return QString::fromUtf8("層属性");
-    default:
-        return QString::number(templateId);
-    }
+    for (const CaptionEntry& entry : kCaptions)
+        if (entry.templateId == templateId)
+            return QString::fromUtf8(entry.caption);
+    return QString::number(templateId);
 }
 
 CEnvironmentSheet::CEnvironmentSheet(const std::vector<int>& pageIds, LayerSource& layerSource,
@@ -139,10 +160,10 @@
 int CEnvironmentSheet::CurrentPageId() const
 {
     const int index = m_pTabs->currentIndex();
-    // With no current tab (index -1), the answer falls back to 154.
-    return index >= 0 && index < static_cast<int>(m_pageIds.size())
-               ? m_pageIds[static_cast<std::size_t>(index)]
-               : 154;
+    // With no current tab (index -1), the answer falls back to the general page.
+    if (index < 0 || index >= static_cast<int>(m_pageIds.size()))
+        return COptSheet::IDD;
+    return m_pageIds[static_cast<std::size_t>(index)];
 }
 
 void CEnvironmentSheet::showEvent(QShowEvent* event)
@@ -166,21 +187,15 @@
         // Not shown yet: the start page is chosen before the sheet runs.
         return;
     }
-    COptPage* leaving = Page(m_nActive);
     // Only an initialised page is asked. The tab goes back to it with signals blocked, so no
     // nested change is handled. If OnKillActive refuses, the tab stays there. For example, moving
     // from tab 0 to tab 2 with a refusal leaves tab 0 current, and m_nActive stays 0.
-    if (leaving && leaving->IsInitialised()) {
+    if (COptPage* leaving = InitialisedPage(*this, m_nActive)) {
         // The page being left shows its message while it is still current.
-        const int wanted = index;
-        {
-            const QSignalBlocker block(m_pTabs);
-            m_pTabs->setCurrentIndex(m_nActive);
-        }
+        SetCurrentQuietly(m_pTabs, m_nActive);
         if (!leaving->OnKillActive())
             return;
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(wanted);
+        SetCurrentQuietly(m_pTabs, index);
     }
     // Activation runs only after the page being left has agreed, or when it was never initialised.
     Activate(index);
@@ -189,12 +204,12 @@
 void CEnvironmentSheet::accept()
 {
     // The current page validates first, the same way it would when leaving its tab.
-    if (COptPage* current = Page(m_pTabs->currentIndex()); current && current->IsInitialised())
-        if (!current->OnKillActive())
-            return;
+    COptPage* current = InitialisedPage(*this, m_pTabs->currentIndex());
+    if (current && !current->OnKillActive())
+        return;
     std::vector<COptPage*> shown;
     for (int i = 0; i < m_pTabs->count(); ++i)
-        if (COptPage* page = Page(i); page && page->IsInitialised())
+        if (COptPage* page = InitialisedPage(*this, i))
             shown.push_back(page);
     // Nothing is stored while a page still refuses its values.
     for (COptPage* page : shown) {
@@ -204,10 +219,7 @@
             continue;
         const int index = m_pTabs->indexOf(page);
         if (index != m_pTabs->currentIndex()) {
-            {
-                const QSignalBlocker block(m_pTabs);
-                m_pTabs->setCurrentIndex(index);
-            }
+            SetCurrentQuietly(m_pTabs, index);
             Activate(index);
         }
         return;
